When an effect's fragment program fails to compile, the driver's log gives a line counted from the top of the whole composed text. The author then has to work out how many lines of headers, inputs and library come before the body. The log also doesn't say which of the effect's builds failed, although they share the same body.

An error in the body should be reported at its line in the body, and be identifiable as the body of a particular build. Errors in the inputs, parameters, guarded maths, library and wrapper should likewise point into their own text. What the programs compute must not change.

FragmentText joins the SDK's headers, the switches, the engine's inputs, the parameter uniforms, the guarded maths, the library, the converted body and the wrapper into one std::string. The shader compiler receives that as a single source, and nothing in the join tells it where one text stops and the next starts. It therefore counts lines from the first header line, and the log line repeats that count.

The body is the text an effect's author actually writes, and it sits near the end of the composed text. Suppose everything before the body takes up 900 lines. A mistake on line 12 of the body is then reported at line 912 of source 0. To get back to 12, the author has to know how long effect_inputs, safe_maths, common and lighting are, and that offset moves whenever the engine's GLSL or the number of parameters changes.

There is a second ambiguity. The full and rest builds compile the same body with different switches, and pre and state compile it again under their own define and wrapper. An error inside an #if FX_REST section may exist in one build and not in another, yet the line number says nothing about which build it came from.

GLSL already has the tool for this: the #line directive takes a line number and a source string number, and drivers generally print both. I put one in front of each text after the switches, restarting the count at 1. The numbers come from a TextSource enum, with the body at 1 because it is the one people will look for most. The headers and the switches stay source 0, which is what the compiler assumes before any directive.

To tell the builds apart, I give each one a block of ten source numbers, so the number is the build times ten plus the text's own number. With the Build enum running kFull, kRest, kPre, kState, the body is source 1, 11, 21 or 31. A static_assert keeps the texts within a block of ten if someone adds another text later. I prefer this to writing the build's name into a shader comment, because a comment doesn't reach the driver's error line.

In the example above, the full build's log then gives line 12 of source 1, and the same mistake seen by the rest build gives line 12 of source 11. The present text would give 912 for the first, and 912 for the second as well, since the two share the headers and their switches take four lines each.

An alternative is to translate the numbers after a failure by parsing the driver's log. Every driver formats that log differently, and the shader class that writes it knows only two finished strings, so it has no idea where the body began. Passing the texts to GL as separate strings would give source numbers for free, but the build interface takes one std::string for each stage, and RewriteSafeMaths works on the library, body and wrapper joined together. Directives placed during composition need neither of those to change.

The numbers are only right if the conversion of the body keeps its line breaks. RenameFirstMain swaps one exact main signature for another name, and ReplaceAll exchanges i_uv for fxUV, so neither adds nor removes a newline. RewriteSafeMaths redirects call sites by name, so it should keep them too; that is worth confirming once. The directives inside its argument contain none of the function names it redirects, so it should leave them as they are.

A directive has to start on a line of its own. Today common and lighting are joined with nothing between them, and so are the inputs, the parameters and the guarded maths. The helper therefore puts a newline before #line, which is harmless where the previous text already ends with one. That newline also does the work of the explicit separators around the body, so those go.

An empty parameters string is an ordinary input: FragmentText with kState and "" is called that way by tests. Today effect_inputs is then followed directly by safe_maths. With the new code, "\n#line 1 33\n" is followed at once by "\n#line 1 34\n", which is valid GLSL and simply leaves source 33 with nothing of interest in it. The switches are another edge: an error there is still source 0 in all four builds, since #version has to come first and the headers are shared. I accept that, because the switches are generated and not written by an author.

The line number means what I want only from GLSL 3.30 on, where #line 1 makes the next line number 1; older versions number it 2. The engine loads OpenGL 4.1 core, so the fragment header probably declares a recent enough version, but its #version line should be checked. The directives declare nothing and change no expression, so the compiled programs compute the same thing. The texts do differ from today's, though, and the program cache compares texts. For the same body, features and parameters they are still identical from one instance to the next, so sharing keeps working.

A test should ask for all four builds with a small body and check that "#line 1 1\n", "#line 1 11\n", "#line 1 21\n" and "#line 1 31\n" each come directly before the body's first line. For the full build it can also check that the converted body has as many newlines as the body passed in. A GL test could go further and compile a body with an error on a known line, but matching the log's wording would tie it to one driver, so I would keep the check on the text.

@@ -5,6 +5,11 @@
  * that was never composed. Each build looks its frame uniforms up once, after it is ready, and
  * frameLookedUp records that. Release clears the flag so that the next Poll or Admit looks them up
  * again against the new program.
+ *
+ * A fragment text is one string made of several texts. A #line directive before each of them
+ * restarts the line count and gives the text a source number, so a driver's compile log names the
+ * line within the body (or the library, the wrapper and so on) and the build it belongs to; see
+ * TextSource for the numbers.
  */
 #include "engine/EffectProgram.h"
 
@@ -22,11 +27,43 @@
     return std::string("#define ") + name + (on ? " 1\n" : " 0\n");
 }
 
+// The texts a fragment program is made of, by the source number they have in the full build's
+// compile log. The order here is not the order in the program: the body has the first number
+// after the headers because it is the text an effect's author looks for.
+enum TextSource {
+    kHeaderSource,     // the SDK's headers and the switches: 0 in every build, as no directive
+                       // can stand before #version
+    kBodySource,       // the effect's body
+    kInputsSource,     // glsl::effect_inputs
+    kParametersSource, // the parameter uniforms
+    kSafeMathsSource,  // glsl::safe_maths
+    kCommonSource,     // glsl::common
+    kLightingSource,   // glsl::lighting
+    kWrapperSource,    // the build's main wrapper
+    kTextSourceCount
+};
+
+// The builds of an effect compile the same body, so each has a block of source numbers of its
+// own: the body is source 1 in the full build, 11 in rest, 21 in pre and 31 in state.
+constexpr int kSourcesPerBuild = 10;
+static_assert(kTextSourceCount <= kSourcesPerBuild, "a build's source numbers reach the next one's");
+
+// `text` behind the directive that makes its first line line 1 of its source; for example, the
+// body of the rest build follows "\n#line 1 11\n". The newline in front ends the text before,
+// which need not end with one itself.
+std::string section(EffectProgram::Build build, TextSource source, const std::string& text) {
+    const int number = int(build) * kSourcesPerBuild + int(source);
+    return "\n#line 1 " + std::to_string(number) + "\n" + text;
+}
+
 } // namespace
 
 std::string EffectProgram::FragmentText(Build build, const std::string& body,
                                         const EffectFeatures& features,
                                         const std::string& parameters) {
+    const auto part = [build](TextSource source, const std::string& text) {
+        return section(build, source, text);
+    };
     std::string switches, converted;
     const char* wrapper = glsl::effect_main;
     // Full and rest share the effect wrapper and differ only in their switches: rest forces the
@@ -38,9 +75,12 @@
                    define("FX_MAKE_3D", full && features.make3D) +
                    define("FX_MOTION_REVEAL", full && features.motionReveal) +
                    define("FX_REST", !full);
+        // Names change here but no line break does: the compile log counts the converted body's
+        // lines, and they have to be the lines of the body as written.
         converted = ReplaceAll(RenameFirstMain(body, "fxMainOrv"), "i_uv", "fxUV");
     } else {
-        // The body's own main stays, unused, so the body compiles as written.
+        // The body's own main stays, unused, so the body compiles as written and its lines keep
+        // their numbers.
         const bool pre = build == kPre;
         // Pre and state set FX_REST to 0, so the body's #if FX_REST sections compile as they do in
         // the full build.
@@ -49,13 +89,16 @@
         converted = RenameFirstMain(body, "fxUnusedMainOrv");
         wrapper = pre ? glsl::pre_main : glsl::state_main;
     }
-    const std::string library = std::string(glsl::common) + glsl::lighting;
+    const std::string library =
+        part(kCommonSource, glsl::common) + part(kLightingSource, glsl::lighting);
     // The switches come before the inputs and the parameter uniforms so the body can test them.
     // Only the library, the body and the wrapper go through RewriteSafeMaths; the headers and the
-    // declarations stay as written.
+    // declarations stay as written. Each part starts on a new line, so none needs a separator.
     return std::string(ffglex::kFragmentHeader) + ffglex::kEffectHeader + switches +
-           glsl::effect_inputs + parameters + glsl::safe_maths + "\n" +
-           RewriteSafeMaths(library + "\n" + converted + "\n" + wrapper);
+           part(kInputsSource, glsl::effect_inputs) + part(kParametersSource, parameters) +
+           part(kSafeMathsSource, glsl::safe_maths) +
+           RewriteSafeMaths(library + part(kBodySource, converted) +
+                            part(kWrapperSource, wrapper));
 }
 
 const char* EffectProgram::VertexText() {
